Every run of orvela_media_gen redraws and rewrites the whole set of pictures and bitmap fonts, even when someone is tuning one badge or one font colour. Please add an `--only NAME` option that can be given several times and limits the run to the named files. A NAME ending in `*` should take every file whose name starts that way, so that the fonts can be picked together. A NAME that matches nothing should be reported along with the available file names, exit with status 2, and leave the output folder untouched. Runs without `--only` must behave as they do now.

The generator works through two tables in main, one of Picture entries and one of FontFile entries, and the loop over each table visits all of its entries. Nothing between the command line and those loops can narrow the set. Someone adjusting the colour of Arial18BWhite.png therefore also redraws both skies, and every file in the output folder is rewritten. That costs time, and it also overwrites files that the person did not intend to touch.

The argument loop confirms that there is no such control today. Its first branch takes a value for --bold or --regular, and the branch after it handles -h and --help. With the arguments `out --only OV_Back2.png`, the string --only matches neither of these, so the run probably ends in the usage text. The option name is therefore free, and using it changes no command line that works now.

I want the selection to use the output file names, because those names are already the keys of both tables and they are what a person sees in the folder. A pair of switches such as pictures-only and fonts-only would follow the table split, but it would not help with a single badge. File names cover both tables with one option, and repeating the option gives any combination.

Exact names alone would be tedious for the fonts, which differ only in the colour part of names such as Arial18BGreen.png and Arial18BWhite.png. I therefore let a NAME that ends in * stand for a prefix. Full glob matching would need a matcher of its own or a platform function, and the table names do not call for it. A trailing star is enough to take the whole Arial18B family or both OV_Back skies.

The matching sits in one small helper, matches, which both the filter and the validation use, so they cannot disagree. If the last character of the name is *, it compares the characters before the star with the same number of characters at the start of the file name. Otherwise the two strings have to be equal. For `Arial18B*` it compares eight characters, so Arial18BWhite.png matches and OV_Back2.png does not.

A few odd inputs follow from that rule. A lone * has an empty prefix and matches every file, which gives the full set. An empty NAME equals no file name, so it is rejected. The name Arial18BWhite without its extension is also rejected, because only a star relaxes equality. If a prefix is longer than the file name, std::string::compare clips the file name's range and reports a difference, so nothing is read out of bounds.

A misspelt name must not look like success. If the loops simply skipped what was not wanted, `--only OV_Back2.pgn` would write nothing and still end normally, and the old picture would stay in place unnoticed. So I check the names first, report each one that matches nothing, and then print the file names that exist. Printing them there spares the user from looking them up in the source.

That check needs the file names from both tables, but at present the picture loop runs before the fonts table is even defined. Checking at the current position of the picture loop would miss the font names, and checking after it would come too late, because pictures would already be on disk. I therefore move the picture loop below the fonts table. The fonts table does not depend on anything the picture loop produces, and pictures are still written before fonts.

The creation of the output folder has the same ordering problem. Today create_directories runs before either table exists, so a rejected name would leave an empty folder behind. I move the creation and its is_directory test to just after the name check. The path object dir can stay where it is, since building a std::filesystem::path from out_dir does not touch the disk, and the folder still exists before the first picture is saved.

Without --only, the list of names is empty, and wanted returns true for every file. The name check has nothing to walk through and succeeds. The folder is then created, and both loops cover their full tables in the same order as now. The body of the picture loop keeps its conversion of opaque pictures to three channels and its early return when saving fails, so a full run should write the same files.

With `out --only OV_Back2.png`, the check finds one match, and the picture loop skips every other entry before calling its draw function. OV_Back2.png is opaque, so it still goes through the RGB branch and is saved with three channels. The font loop then skips each of its entries before it fills in a FontGridStyle. Other files already in `out` stay as they are, which is the point of the option.

With `out --only OV_Back2.pgn --only 'Arial18B*'`, the second name is valid and the first is not. The run prints an error for the first name, lists the files, and returns 2 without writing the fonts. I prefer that to a partial result, since the user asked for both. The status 2 marks a mistake on the command line, whereas a folder that cannot be created or a file that cannot be saved returns 1, as it does today.

Names that overlap need no special handling, because the loops walk the tables and not the requested names. `--only OV_Back2.png --only 'OV_Back*'` writes OV_Back1.png and OV_Back2.png once each, in table order. The typefaces are still opened before the names are checked, even for a picture that contains no text. Opening them on demand would be a separate change, and I leave it alone.

The help text has to mention the option, its repetition and the star, and it should say that the star needs quoting because a shell may expand it first. The comment at the top of the file needs the same update, since it gives the command line. Tests should pin down an exact name, a prefix, overlapping names and a full run without the option. They should also confirm that an unknown name returns 2 and does not create a missing output folder.

@@ -1,6 +1,8 @@
 // orvela_media_gen: writes every picture and bitmap font of the clock into a folder.
-//   orvela_media_gen OUTPUT_DIR [--bold FONT.ttf] [--regular FONT.ttf]
+//   orvela_media_gen OUTPUT_DIR [--bold FONT.ttf] [--regular FONT.ttf] [--only NAME]...
+// With --only it writes just the files named; a NAME ending in * takes every file that starts so.
 // Depends on FreeType (glyphs) and libpng (output). The output is the same on every run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +23,14 @@
 
 void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT_DIR [--bold FONT.ttf] [--regular FONT.ttf]\n"
+                 "usage: %s OUTPUT_DIR [--bold FONT.ttf] [--regular FONT.ttf] [--only NAME]...\n"
                  "Writes the clock's images and bitmap fonts into OUTPUT_DIR (created if missing).\n"
                  "  --bold     face for the fonts and labels (default %s)\n"
                  "  --regular  face for the about box's small print (default %s; the bold face\n"
-                 "             stands in when it is missing)\n",
+                 "             stands in when it is missing)\n"
+                 "  --only     write just this file, such as OV_Back2.png; may be given more than\n"
+                 "             once. A NAME ending in * takes every file that starts that way\n"
+                 "             (quote it, or the shell may expand it)\n",
                  program, kDefaultBold, kDefaultRegular);
 }
 
@@ -47,14 +52,51 @@
     bool outline;
 };
 
+// Compares a NAME given with --only, either a file name or the start of one followed by *.
+bool matches(const std::string& name, const std::string& file) {
+    if (!name.empty() && name.back() == '*') {
+        const size_t length = name.size() - 1;
+        return file.compare(0, length, name, 0, length) == 0;
+    }
+    return file == name;
+}
+
+// Without any --only, every file is wanted.
+bool wanted(const std::string& file, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& name) { return matches(name, file); });
+}
+
+// Returns false if some NAME matches none of the files, after reporting each such NAME and
+// the files there are to choose from.
+bool check_names(const std::vector<std::string>& only, const std::vector<std::string>& files) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        const bool found =
+            std::any_of(files.begin(), files.end(), [&](const std::string& file) { return matches(name, file); });
+        if (!found) {
+            std::fprintf(stderr, "error: no file matches --only %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the files are:\n");
+        for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out_dir, bold_path = kDefaultBold, regular_path = kDefaultRegular;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--bold" || arg == "--regular") && i + 1 < argc) {
             (arg == "--bold" ? bold_path : regular_path) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (arg == "-h" || arg == "--help") {
             usage(argv[0]);
             return 0;
@@ -79,12 +121,6 @@
     const bool have_regular = regular.open(regular_path, error);
     const media::Faces faces{&bold, have_regular ? &regular : &bold};
 
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-    if (!std::filesystem::is_directory(out_dir)) {
-        std::fprintf(stderr, "error: cannot create the folder %s\n", out_dir.c_str());
-        return 1;
-    }
     const std::filesystem::path dir(out_dir);
     int written = 0;
     auto save = [&](const char* file, int w, int h, int channels, const std::vector<uint8_t>& data) {
@@ -112,19 +148,6 @@
         {"OV_Back1.png", media::day_sky, true},
         {"OV_Back2.png", media::night_sky, true},
     };
-    for (const Picture& p : pictures) {
-        const media::Canvas c = p.draw();
-        std::vector<uint8_t> rgba = c.to_rgba8(!p.opaque);
-        if (p.opaque) {
-            std::vector<uint8_t> rgb;
-            rgb.reserve(rgba.size() / 4 * 3);
-            for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-            if (!save(p.file, c.width(), c.height(), 3, rgb)) return 1;
-        } else if (!save(p.file, c.width(), c.height(), 4, rgba)) {
-            return 1;
-        }
-    }
-
     const FontFile fonts[] = {
         // file, colour, digit ink, "1" ink, tracking, space, letter squeeze, outline
         // grey: the time (x 135, "am"/"pm" at 172 or 176) and the editor's other rows
@@ -139,7 +162,35 @@
         {"Arial18BGreen.png", media::rgb(72, 220, 104), 6, 4, 1, 6, 0.76, false},
         {"Arial18BWhite.png", media::rgb(255, 255, 255), 6, 0, 0, 0, 0.76, false},
     };
+
+    // A NAME that matches nothing stops the run before the output folder is touched.
+    std::vector<std::string> files;
+    for (const Picture& p : pictures) files.push_back(p.file);
+    for (const FontFile& f : fonts) files.push_back(f.file);
+    if (!check_names(only, files)) return 2;
+
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    if (!std::filesystem::is_directory(out_dir)) {
+        std::fprintf(stderr, "error: cannot create the folder %s\n", out_dir.c_str());
+        return 1;
+    }
+
+    for (const Picture& p : pictures) {
+        if (!wanted(p.file, only)) continue;
+        const media::Canvas c = p.draw();
+        std::vector<uint8_t> rgba = c.to_rgba8(!p.opaque);
+        if (p.opaque) {
+            std::vector<uint8_t> rgb;
+            rgb.reserve(rgba.size() / 4 * 3);
+            for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+            if (!save(p.file, c.width(), c.height(), 3, rgb)) return 1;
+        } else if (!save(p.file, c.width(), c.height(), 4, rgba)) {
+            return 1;
+        }
+    }
     for (const FontFile& f : fonts) {
+        if (!wanted(f.file, only)) continue;
         media::FontGridStyle style;
         style.colour = f.colour;
         style.figure_ink = f.figure_ink;
